The unit tests for the compact text writer check what it writes, but hardly what it does with the string it is given. Reals are only ever appended to an empty string, and published objects are only written over one short fixed text. A real that comes out wrong because of the characters before it, or the tail of a longer earlier text left behind, could slip through. Please cover reals appended behind existing text, values written over empty, longer and other values' texts, and one string reused for successive published objects. All present checks must stay.

`AppendFiniteReal` and `WriteCompactText` both take a `std::string&` from the caller, and their contracts say different things about it. The first appends, so whatever the string holds must survive. The second replaces, so nothing of the earlier contents may survive. The tests compare the resulting text with FastWriter's very thoroughly, but they exercise the incoming string in only one way for each function.

For reals, `RealText` always starts from a default-constructed `std::string`. That makes "appends" indistinguishable from "assigns": an implementation that cleared the string first would give the same result in every direct check. The checks of whole objects would probably notice, but they would point at a very long text instead of at the function that is wrong.

A subtler fault also hides behind the empty start. The header says that ".0" is added when the printf text has neither '.' nor 'e'. A natural mistake is to search the whole string for those two characters instead of just the part that was appended. With an empty start the two searches are the same, so the direct checks cannot tell them apart.

The word 98 shows this. `UnscaledReal` gives 98.0, "%.17g" gives "98", and the right text is "98.0". Under the present lines `RealText` starts empty, so even the faulty search finds no '.' or 'e', adds ".0" and passes. If the string already holds `{"e.":1.5e-07,"x":`, the faulty search finds the earlier '.' and leaves "98", while the expected text ends in "98.0". So I want a fixed piece of text of that shape, with both characters in it, in front of the value.

I therefore put the append step into a helper that takes the preceding text, and define `RealText` as that helper with an empty string. Every existing comparison keeps its meaning, and the new ones sit beside it. The expected string is the preceding text followed by FastWriter's text of the value, which checks both that the old contents are intact and that the new part is right. I keep the two comparisons separate because a failure of only the second one says at once that the preceding text is what matters.

The loops over the published words and over random doubles each get one additional comparison behind the member text. FastWriter's result is held in a local, so the reference conversion still runs once per value and only the conversion under test runs twice. For the short list of edge values I can afford more variety: digits, a finished real with a comma, the word null, and the member text. Digits directly in front make no sensible JSON, but the function promises nothing about JSON. It promises to append, and "12" followed by the value is a fair test of that.

For whole values, `CompactText` always begins with "left over from an earlier text", which is 30 characters. That is a good start for short results: null must come out as five characters including the newline, so a forgotten truncation would show. For a published object the result is far longer than 30 characters, so the earlier text is always the shorter one and a leftover tail could never appear there. The case that matters for a reused buffer, a long text followed by a somewhat shorter one, is not exercised for published objects at all.

Making the earlier text a parameter with the present sentence as its default keeps every existing call as it is. The test of values other than published objects can then start from an empty string, from 100000 characters of filler, and from FastWriter's text of each value in the same list, including its own. The last group covers the situation in which the string already holds valid output, which a writer that compares or patches in place might treat differently. The non-finite reals need no special handling, because the expected text still comes from FastWriter.

In the test of published objects I add a string that lives outside the round loop and is never cleared. It is written once after the rebuild and once after `Disturb`, so from the second write on it holds the text of the previous state of the object. `Disturb` adds, changes and removes members, so the lengths probably move in both directions over the rounds. The comparison through `CompactText` stays, since it shows whether a failure needs the earlier text or happens with the short fixed one too.

I do not want to rely on random changes for the shrinking case, so a separate test makes it certain. It takes one string from a whole published object to its "AlertArray" alone, then to a single real member, to null, to an empty object, and back to the whole object. After the whole object, null must leave exactly "null\n" and the empty object exactly "{}\n". A writer that truncated wrongly would leave part of the text before it. The return to the whole object checks that growth after shrinking works as well.

I considered pinning the header's remark that the buffer is reused, by comparing `data()` or `capacity()` before and after a write. I leave that out. Values which FastWriter writes itself may well arrive through an assignment that swaps the storage, and the result would then depend on the standard library and not on the text. The promise that callers can observe in the output is the replacement of the contents, and that is what these checks hold to.

Every expected value comes from FastWriter or from the given preceding text plus FastWriter's text, so the tests contain no hand-written output that could drift from jsoncpp. Nothing else has to change: the helpers are local to this test, the functions they call are already used here, and no further header is needed. The added cost is mainly a second conversion per real and a second write per published object, which is modest beside the reference conversions that are already there.

@@ -19,17 +19,24 @@
 
 std::string FastWriterText(const Json::Value& value) { return Json::FastWriter().write(value); }
 
-std::string CompactText(const Json::Value& value) {
-  std::string text = "left over from an earlier text";
+// What WriteCompactText makes of a string that held `text` before.
+std::string CompactText(const Json::Value& value,
+                        std::string text = "left over from an earlier text") {
   tarsel::WriteCompactText(value, text);
   return text;
 }
 
-std::string RealText(double value) {
-  std::string text;
+// An object's text up to a member's value. It holds a '.' and an 'e', which
+// must not count as those of the real appended behind it.
+const char kMemberBefore[] = "{\"e.\":1.5e-07,\"x\":";
+
+// `text` with the real appended, and the newline that FastWriter ends with.
+std::string RealTextBehind(std::string text, double value) {
   tarsel::AppendFiniteReal(value, text);
   return text + "\n";
 }
+
+std::string RealText(double value) { return RealTextBehind("", value); }
 
 // Every value a rebuild can publish as a real: each 16-bit word unscaled
 // and divided by each scale.
@@ -39,7 +46,9 @@
     const double values[] = {tarsel::UnscaledReal(word), tarsel::ScaledReal(word, 10.0f),
                              tarsel::ScaledReal(word, 100.0f), tarsel::ScaledReal(word, 1000.0f)};
     for (double value : values) {
-      ASSERT_EQ(RealText(value), FastWriterText(Json::Value(value))) << w;
+      const std::string expected = FastWriterText(Json::Value(value));
+      ASSERT_EQ(RealText(value), expected) << w;
+      ASSERT_EQ(RealTextBehind(kMemberBefore, value), kMemberBefore + expected) << w;
     }
   }
 }
@@ -61,13 +70,22 @@
                           std::numeric_limits<double>::lowest(),
                           std::numeric_limits<double>::min(),
                           std::numeric_limits<double>::denorm_min()};
-  for (double value : edges) EXPECT_EQ(RealText(value), FastWriterText(Json::Value(value)));
+  const std::string befores[] = {"12", "-1.5e-07,", "null", kMemberBefore};
+  for (double value : edges) {
+    const std::string expected = FastWriterText(Json::Value(value));
+    EXPECT_EQ(RealText(value), expected);
+    for (const std::string& before : befores) {
+      EXPECT_EQ(RealTextBehind(before, value), before + expected);
+    }
+  }
   for (int i = 0; i < 200000; ++i) {
     const std::uint64_t bits = random();
     double value;
     std::memcpy(&value, &bits, sizeof(value));
     if (!std::isfinite(value)) continue;
-    ASSERT_EQ(RealText(value), FastWriterText(Json::Value(value))) << bits;
+    const std::string expected = FastWriterText(Json::Value(value));
+    ASSERT_EQ(RealText(value), expected) << bits;
+    ASSERT_EQ(RealTextBehind(kMemberBefore, value), kMemberBefore + expected) << bits;
   }
 }
 
@@ -83,7 +101,16 @@
                          Json::Value("正常"),
                          Json::Value(std::nan("")),
                          Json::Value(-std::numeric_limits<double>::infinity())};
-  for (const Json::Value& value : cases) EXPECT_EQ(CompactText(value), FastWriterText(value));
+  const std::string longer(100000, 'x');
+  for (const Json::Value& value : cases) {
+    const std::string expected = FastWriterText(value);
+    EXPECT_EQ(CompactText(value), expected);
+    EXPECT_EQ(CompactText(value, ""), expected);
+    EXPECT_EQ(CompactText(value, longer), expected);
+    for (const Json::Value& earlier : cases) {
+      EXPECT_EQ(CompactText(value, FastWriterText(earlier)), expected);
+    }
+  }
 }
 
 // Published objects of random records, and the same objects after other
@@ -92,12 +119,19 @@
 TEST(WriteCompactText, PublishedObjectsAsFastWriterWritesThem) {
   std::mt19937 random(6);
   Json::Value object;
+  std::string kept;  // never cleared: each write finds the text of the one before
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     tarsel::WritePublishedValuesPlain(tarsel_test::RandomRecord(random), object);
-    ASSERT_EQ(CompactText(object), FastWriterText(object));
+    std::string expected = FastWriterText(object);
+    ASSERT_EQ(CompactText(object), expected);
+    tarsel::WriteCompactText(object, kept);
+    ASSERT_EQ(kept, expected);
     tarsel_test::Disturb(object, random);
-    ASSERT_EQ(CompactText(object), FastWriterText(object));
+    expected = FastWriterText(object);
+    ASSERT_EQ(CompactText(object), expected);
+    tarsel::WriteCompactText(object, kept);
+    ASSERT_EQ(kept, expected);
   }
   Json::Value odd = object;
   for (const Json::Value& alerts : {Json::Value("text"), Json::Value(Json::arrayValue),
@@ -110,4 +144,23 @@
   EXPECT_EQ(CompactText(odd), FastWriterText(odd));
 }
 
+// One string taken from a whole published object down to ever shorter
+// texts and back: nothing of a longer text may stay behind.
+TEST(WriteCompactText, ShorterTextsReplaceLongerOnesInOneString) {
+  std::mt19937 random(8);
+  Json::Value whole;
+  tarsel::WritePublishedValuesPlain(tarsel_test::RandomRecord(random), whole);
+  Json::Value alerts(Json::objectValue);
+  alerts["AlertArray"] = whole["AlertArray"];
+  Json::Value one(Json::objectValue);
+  one["环境温度"] = 25.0;
+  const Json::Value steps[] = {whole,         alerts, one,
+                               Json::Value(), Json::Value(Json::objectValue), whole};
+  std::string text;
+  for (const Json::Value& value : steps) {
+    tarsel::WriteCompactText(value, text);
+    EXPECT_EQ(text, FastWriterText(value));
+  }
+}
+
 }  // namespace
